In a tree dump, a node's text depends on what sits above it, and incomplete trees break that. A node made with a null object is allowed, yet as root it makes host nodes under a migration object print as if the tree held host objects alone, and between a loop and its edge it drops the edge's side and face count. A root object without engine is still asked for a cell manager. Incomplete trees are what people dump when a transfer goes wrong, so these nodes should get their usual texts. Trees with a sound root must print as today.

The text of a node is made once, in its constructor, and part of it comes from the nodes above. Two places look upwards: MakeHostText, which asks whether the host object sits in a migration tree, and the KelM2TuvTypeMED case of MakeObjectText, which asks whether the edge sits below a loop. Both assume that one particular node above is properly filled.

MakeHostText makes its decision from GetRoot()->GetObject() alone. If that pointer is null, migrationTree is false and the whole branch counts as a pure host tree. The comment there explains that the root is tested because host nodes can sit several levels below the last migration object. That is a good reason not to test the direct parent, but it does not make the root the right node when the root holds nothing.

A root that holds nothing is legal. The class accepts a null object and simply leaves that node's own text empty. A root can also hold a host object and have a migration object further down. In both cases a host edge under the migration object loses its naming through the cell manager, and with it the marks for cells that the merger deleted or merged. A host curve there loses its curve data and shows its tag alone.

The second weakness is the engine. The root's object is asked for GetOrMakeCellManager() without a check that it has an engine, although KelM2TuvObject documents its engine as null outside a transfer. The manager belongs to the engine, so the best outcome there is a null manager. Whether that call tolerates a missing engine would have to be checked in its definition, and a debug text should not depend on the answer. Even if it answers null, an object lower in the chain that does have an engine is never considered.

The third case is the edge. Its loop is taken from _parent->GetObject(), so an empty node between the loop and the edge gives a null loop, and the case leaves through the break before it writes anything. The edge still belongs to that loop, and the empty node says nothing to the contrary.

All three have the same cause: one fixed node is asked, when the question is really about the parent chain. So I answer both questions by walking the chain. FindMigrationAbove reports whether any node above holds a migration object, and which is the highest such object with an engine. FindFilledAbove gives the nearest node above that holds an object of either kind.

I take the highest object with an engine, not the nearest, to keep existing output. When the root's object has an engine, it is the last one the walk reaches, so the manager is the same one as today. Starting from the nearest object would probably give the same manager in practice, since one tree normally belongs to one transfer, but nothing in this code guarantees that.

The two answers of FindMigrationAbove stay separate because they serve different texts. Curve data needs no engine, only the fact that a migration object is above, which is what the present condition expresses. If curve data also required an engine, a curve below an object without engine would lose the data it prints today. The manager does need an engine, so it alone depends on withEngine.

Changing GetRoot() to skip empty nodes would be shorter, but I reject it. It is public and documented as the top of the parent chain, and the dumper reads the object of a leaf's root through it. That caller should keep getting exactly the node it gets now. The lookups therefore live in this source file, built on GetParent(), GetObject() and GetHost(), and the class declaration stays as it is.

Take a tree with an empty root, a migration object with an engine below it, and a host edge below that. At present GetRoot()->GetObject() is null, migrationTree is false, manager is null, and the edge falls through to the tag and curve text. With the walk, the migration object sets any to true and becomes withEngine, the engine's manager is fetched, and the edge gets the manager's text. In the same tree a host curve currently prints its tag, and afterwards it prints the tag, a blank and the curve data.

For the edge case, take a loop, an empty node and an M edge whose side in the loop is -1, with two incident faces. Today the dynamic_cast receives the null object of the empty node, loop is null, and nothing is added after the identity. With FindFilledAbove the loop is found and the text gains "[-1]|2MFA|", which is what the same edge gets directly under the loop. Only empty nodes are passed over: if the nearest filled node is a host node or another kind of migration object, the cast still gives null and nothing is added.

Some boundaries need care. A node without parent gets a null result from FindFilledAbove and an empty answer from FindMigrationAbove, so a lone host object still shows its tag without curve data and a lone edge gets no side. A host node that sits above the migration object is unaffected, because the walk only goes upwards. A chain of objects that all lack an engine gives any true and withEngine null, so an edge uses the tag and curve text, and a curve still gets its data.

The walk costs one step per level for each host node, which is what GetRoot() costs already. It is safe during construction, because _parent is set before the texts are made and parents are complete before their children. The path text keeps its form, since the empty node still has its place there. I do have to bring the comments into line, because the one at the top of the file names the root as the source of a host object's text.

Tests should build the nodes by hand and compare own texts. One should put a host edge and a host curve below an empty root and a migration object with an engine, and expect the texts they get when that object is itself the root. Another should place a root object without engine above one that has an engine, and expect the manager's text for a host edge. A third should compare an M edge below a loop with and without an empty node between them. A host edge in a pure host tree should keep its tag and curve text.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of one node in a dumped tree. Each constructor copies the parent's path, makes
  * the node's own text from its migration or host object, then joins the two, in that order because
- * the join reads both. The own text can depend on the parent (an edge in its loop) or on the root
- * (a host object below a migration object), so a parent is complete before its children and must
- * outlive them.
+ * the join reads both. The own text can depend on the nodes above (an edge on its loop, a host
+ * object on the migration objects it sits below), so a parent is complete before its children and
+ * must outlive them. A node made with a null object is empty: it keeps its place in the paths, but
+ * the nodes below it look past it for what their own texts need.
  */
 #include "KelM2TuvDumpLine.h"
 
@@ -31,6 +32,39 @@
 #include "KelXlatorTextBuilders.h"
 #include "XlatorDumpCurve.h"
 
+namespace {
+
+// What the text of a host node needs to know of the migration objects above it.
+struct MigrationAbove {
+  // Some node above holds a migration object, with or without engine.
+  bool any = false;
+  // The highest migration object above that has an engine; null when none has one.
+  const KelM2TuvObject* withEngine = nullptr;
+};
+
+// Walks the whole parent chain, since any node of it may be empty, hold a host object, or hold a
+// migration object made without engine. The last match is kept, so that a root object with an
+// engine always wins over the objects below it.
+MigrationAbove FindMigrationAbove(const KelM2TuvDumpLine* node) {
+  MigrationAbove above;
+  for (const KelM2TuvDumpLine* line = node->GetParent(); line; line = line->GetParent()) {
+    const KelM2TuvObject* object = line->GetObject();
+    if (!object) continue;
+    above.any = true;
+    if (object->GetEngine()) above.withEngine = object;
+  }
+  return above;
+}
+
+// The nearest node above that holds an object of either kind; null when there is none.
+const KelM2TuvDumpLine* FindFilledAbove(const KelM2TuvDumpLine* node) {
+  const KelM2TuvDumpLine* above = node->GetParent();
+  while (above && !above->GetObject() && !above->GetHost()) above = above->GetParent();
+  return above;
+}
+
+}  // namespace
+
 KelM2TuvDumpLine::KelM2TuvDumpLine(KelM2TuvObject* object, KelM2TuvDumpLine* parent)
     : _object(object), _parent(parent) {
   if (_parent) _parentPathText = _parent->GetPathText();
@@ -46,6 +80,8 @@
   MakePathText();
 }
 
+// Always the top node, even an empty one or one whose object has no engine. The texts therefore
+// do not rely on it: they search the parent chain.
 const KelM2TuvDumpLine* KelM2TuvDumpLine::GetRoot() const {
   const KelM2TuvDumpLine* node = this;
   while (node->_parent) node = node->_parent;
@@ -93,10 +129,13 @@
       if (vedge && vedge->GetEdge()) vedge->AddStrTopoCheck(_ownText, " ", nullptr);
       break;
     }
-    // An edge is described relative to the loop above it; under any other parent nothing is added.
+    // An edge is described relative to the loop above it, empty nodes between the two being passed
+    // over; under any other object nothing is added.
     // Side -1 with two incident faces gives "[-1]|2MFA|", and side 0 is written without a sign.
     case KelM2TuvTypeMED: {
-      const auto* loop = _parent ? dynamic_cast<const KelM2TuvLoop*>(_parent->GetObject()) : nullptr;
+      const KelM2TuvDumpLine* above = FindFilledAbove(this);
+      // A host node above has no migration object, and the cast of null gives null.
+      const auto* loop = above ? dynamic_cast<const KelM2TuvLoop*>(above->GetObject()) : nullptr;
       const auto* edge = dynamic_cast<const KelM2TuvEdge*>(_object);
       if (!loop || !edge) break;
       const int side = loop->GetMEDside_med(edge);
@@ -114,14 +153,16 @@
 }
 
 void KelM2TuvDumpLine::MakeHostText() {
-  // Tested on the root, not on the direct parent, because host nodes can sit several levels below
-  // the last migration object.
-  const bool migrationTree = GetRoot()->GetObject() != nullptr;
+  // Searched along the whole chain: host nodes can sit several levels below the last migration
+  // object, and the root itself may be empty or hold a host object.
+  const MigrationAbove above = FindMigrationAbove(this);
   if (_host->IsATypeOf(KelEdgeTypeCode)) {
     const auto* edge = static_cast<const KelEdge*>(_host);
-    // Below a migration object an edge is named through the cell manager of the root's
-    // engine, which marks the cells its merger deleted or merged.
-    KelM2TuvCellManager* manager = migrationTree ? GetRoot()->GetObject()->GetOrMakeCellManager() : nullptr;
+    // Below a migration object an edge is named through the cell manager of that object's
+    // engine, which marks the cells its merger deleted or merged. The manager belongs to the
+    // engine, so an object without engine is not asked for one; when no object above has an
+    // engine, the edge gets the tag and curve text.
+    KelM2TuvCellManager* manager = above.withEngine ? above.withEngine->GetOrMakeCellManager() : nullptr;
     // This text replaces the tag and curve text below, hence the early return. The manager is made
     // here if the engine has none yet.
     if (manager) {
@@ -137,8 +178,9 @@
     return;
   }
   AddStrTypTag(_host, _ownText);
-  // Curve data is written out just in migration trees; a pure host tree shows the tag alone.
-  if (migrationTree && _host->IsATypeOf(KelCurveTypeCode)) {
+  // Curve data is written out just below a migration object, which needs no engine for it; with
+  // host objects or empty nodes alone above, the curve shows the tag alone.
+  if (above.any && _host->IsATypeOf(KelCurveTypeCode)) {
     _ownText.Append(" ");
     XlatorDumpDataCurve(static_cast<const KelCurve*>(_host), _ownText);
   }
